Two menu tests look too early when they check that something has not happened. One expects no battle before the preparation screen, the other expects that asking to quit does not quit yet. Each looks in a single frame, so a battle already loading or a quit a few frames later goes unnoticed. Both expectations should hold for a while, so that a late start or quit fails the test.

Both tests end with a negative expectation that is read once. In the play test, the poll stops in the first frame where the current view is PrepareFightView, and the test then compares the active scene's buildIndex with SceneIndex::MainScene. In the back key test, quitRequested() is read right after the last back(), as soon as ExitGameDialog is up. A negative result from a single frame only shows that the unwanted thing has not happened yet.

For the scene this matters because LoadSceneAsync only starts a load, and the new scene replaces the active one over the next few frames. Suppose OnPlay wrongly opened the preparation screen and also started the battle scene. When the view appears, the active scene can still be MainScene, so the present check passes although a battle is on its way. With the longer check, isLoadingScene() is true at the first look and the test fails. If the load starts some frames later instead, a later look catches it.

The quit has the same weakness. If the dialog asked the engine to quit 20 frames after opening, quitRequested() would still be false when the test reads it, and the test would pass. Watching for 60 frames finds the flag set well within that window. It is also worth confirming afterwards that ExitGameDialog is still the one dialog shown, because a question that closes itself without an answer is just as wrong as one that quits.

I want a fixture helper, Holds, as the counterpart of Until: it tests the condition before each step and once after the last, but gives up at the first failure instead of the first success. Inverting Until at the call sites, by waiting for the bad event and expecting false, would work too, but the reader would have to undo a double negative. Calling RunFrames and checking once at the end is weaker, because it would miss a scene load that starts and finishes by returning to the same scene. A default of 60 frames is a second at 60 frames a second, which is ample for a load that takes a few frames and adds little to the run. The existing single checks stay in front, since EXPECT_EQ prints the actual scene index when it fails at once.

In the play test the condition asks isLoadingScene() first, so activeScene() is not dereferenced while a load is pending. The extra frames push no input, so nothing in the test answers the quit dialog or leaves the preparation screen. I expect the program as it stands to pass both, because the templates this fixture adds are probably inert and the quit dialog should simply wait for the player; that still has to be confirmed by running the tests. Only the tests become stricter, and the game's behaviour is untouched.

@@ -121,6 +121,16 @@
     }
     return f();
   }
+  // The counterpart of Until, for what must not happen: true only if the condition is met before
+  // each step and once after the last. One look is not enough there, because a scene load or a
+  // quit may come a few frames after its cause.
+  bool Holds(const std::function<bool()>& f, int frames = 60) {
+    for (int i = 0; i < frames; ++i) {
+      if (!f()) return false;
+      engine->Step();
+    }
+    return f();
+  }
   bool MenuShown() { return CurrentUiState(*engine).view == "MenuView" && !CurrentUiState(*engine).busy; }
   // False for a node that is missing as well as for one that is off, itself or through a parent.
   bool Active(const char* node) {
@@ -158,6 +168,11 @@
   // still be the menu's.
   ASSERT_TRUE(Until([&] { return CurrentUiState(*engine).view == "PrepareFightView"; }));
   EXPECT_EQ(engine->activeScene()->buildIndex(), SceneIndex::MainScene) << "no battle before the preparation";
+  // A load replaces the scene only some frames after it starts, so the menu's scene alone does not
+  // show that no battle is on its way.
+  EXPECT_TRUE(Holds([&] {
+    return !engine->isLoadingScene() && engine->activeScene()->buildIndex() == SceneIndex::MainScene;
+  })) << "and none starts behind the preparation screen";
 }
 
 TEST_F(MenuWithLaterScreens, TheBackKeyClosesAnAdvertFirstThenADialogThenAsksToQuit) {
@@ -198,4 +213,7 @@
   back();
   EXPECT_EQ(shownDialogs(), (std::vector<std::string>{"ExitGameDialog"})) << "then the menu asks to quit";
   EXPECT_FALSE(engine->quitRequested());
-}
+  // The question waits for its answer: left alone, it neither quits a little later nor goes away.
+  EXPECT_TRUE(Holds([&] { return !engine->quitRequested(); })) << "asking alone never quits";
+  EXPECT_EQ(shownDialogs(), (std::vector<std::string>{"ExitGameDialog"})) << "the question stays up";
+}
